The design names in the menu code are written in two forms. Plain commands need a QStringLiteral name, while menus, separators and check items take a bare literal. Because of that mismatch, the always-on-top item is built as a plain command and made checkable by hand, with a comment to excuse it. The five placement commands are also spread over two parallel arrays and a computed name, so no single place shows what one of them is. Please have names written one way and each command readable on its own. Object names, captions, shortcuts, checkability and menu order must stay exactly as they are.

The awkwardness starts in the signatures of two helpers. addItem takes its name as a const QString&, while addCheckItem takes a const char* and wraps it in QLatin1String before it calls addItem. The calls to addMenu and addSeparator next to the commands also pass bare literals such as "mnuFile" and "mnuFile01". A reader of createMenus therefore meets two spellings of the same kind of thing, and the choice between them depends only on which helper is being called.

The always-on-top item shows what this costs. It is a check item, and addCheckItem exists for exactly that, yet it is created with addItem and then gets its own setCheckable(true). The comment there says that addCheckItem takes its name in another form and that the effect is the same. A comment that explains why the obvious helper is not used is a sign that the helpers disagree, so I want to fix the helpers and let the comment go.

The names have to end up in one form, and I choose const char*. These names are short ASCII identifiers, and the menus, separators and check items already pass them that way. The wrapping in QLatin1String moves into addItem, where setObjectName is called, and addCheckItem simply hands its name on. QStringLiteral then appears at these calls only around captions, which are the Japanese text that really needs it, so the eye can tell a name from a caption at once.

The opposite direction would also work: every helper could take a const QString&, and every menu, separator and check item would wrap its name. That makes the calls longer and adds a macro around text that gains nothing from it. Its one technical advantage is that QStringLiteral builds its data at compile time, whereas setObjectName with a QLatin1String converts at run time. For a couple of dozen names converted when the menus are built, that difference does not matter. Relying on the implicit conversion from const char* to QString is a third option, but it stops compiling where Qt's ASCII casts are disabled, so the explicit QLatin1String is the safer form.

The placement commands are the other awkward spot. Their captions stand in positions, their shortcuts in positionKeys, and their names come from QStringLiteral("mnuWinPosition_%1").arg(i) inside a loop over m_placementActions. To learn what the fourth command is, I have to count to index 3 in both arrays and substitute 3 into the pattern. The comment has to state that the arrays are parallel to each other and to m_placementActions, because nothing in the code enforces it. Searching for mnuWinPosition_3 finds nothing either, although that is the name the action really carries.

I considered a small struct with name, caption and shortcut, and a loop over an array of it. That would cure the parallel arrays, but it introduces a type for a single use and still leaves a loop whose bound comes from a different container. Once addItem takes a literal name, five ordinary addItem calls say the same thing in the form used by the rest of the function. They can go straight into a braced list assigned to m_placementActions, which is a std::array of five QAction pointers.

Order deserves care here, because addItem appends to the menu as a side effect. The initialisers in a braced list are evaluated from left to right, even when they initialise an aggregate, so the commands are appended in the order written. This is a guarantee of the language, and it does not hold for the arguments of an ordinary function call. The order must also match the Placement enumeration, whose comment calls its values the five placement commands of the Window menu in their order: Top, Centre, Bottom, GraphOnlyTop, GraphOnlyBottom. I put a reference to Placement in the comment, since the code that connects the actions probably relies on the index.

The failure modes become a little kinder as well. Today a caption array that is one entry short is read past its end, because the loop is bounded by m_placementActions.size() and not by the array. With the braced list, a sixth command does not compile, and a missing fifth leaves a null pointer in the last slot instead of an out-of-range read. Neither happens with the present five entries, so this is a side benefit and not a behaviour change.

Two examples confirm that the results match. For index 3, the present loop builds the name "mnuWinPosition_3", takes the caption ｸﾞﾗﾌのみにして画面上に表示する, and passes an empty QKeyCombination, whose key is Qt::Key_unknown, so addItem sets no shortcut. The new call passes the literal "mnuWinPosition_3" and the same caption, and omits the shortcut, which gives the same default QKeyCombination. For index 1, both forms give "mnuWinPosition_1", 画面中央に表示する and Ctrl+M.

For the always-on-top item, the present lines give an action named "mnuWinMae" without a shortcut, made checkable by a separate call. The new line reaches the same state through addCheckItem, which calls addItem and then setCheckable(true). It still starts unchecked, because neither path calls setChecked. The comment about leaving the always-on-top state stays, since it gives the reason for the item being a check item.

Nothing outside these helpers and calls has to change. The member pointers receive the same kind of values as before, and the helpers sit in an unnamed namespace, so no other file can depend on their signatures. The names themselves matter outside, because the window's header says that tests and tools find controls by objectName, with an underscore and the index for the members of an array. That is why I write the five indexed names out in full and check each one against the old pattern.

A test should pin down the visible result, not the helpers. It can look up mnuWinPosition_0 to mnuWinPosition_4 as children of the window and compare their captions and their order in the window menu. It should expect Ctrl+U, Ctrl+M and Ctrl+D on the first three, and empty shortcuts on the last two. It should also check that mnuWinMae is checkable and unchecked after construction, and that mnuWinGrpOnly is not checkable. Those checks hold before and after the change, which is the point of it.

@@ -18,9 +18,11 @@
     return menu;
 }
 
-QAction* addItem(QMenu* menu, const QString& name, const QString& text, QKeyCombination shortcut = {}) {
+// `name` is the design name, an ASCII literal as for the menus and separators; `text` is the caption
+// the user sees.
+QAction* addItem(QMenu* menu, const char* name, const QString& text, QKeyCombination shortcut = {}) {
     QAction* action = menu->addAction(text);
-    action->setObjectName(name);
+    action->setObjectName(QLatin1String(name));
     // A default QKeyCombination has the key Qt::Key_unknown, so items created without a shortcut
     // argument get no shortcut at all.
     if (shortcut.key() != Qt::Key_unknown)
@@ -30,7 +32,7 @@
 
 QAction* addCheckItem(QMenu* menu, const char* name, const QString& text, QKeyCombination shortcut = {}) {
     // A checkable action flips its own mark when chosen, which is all these do.
-    QAction* action = addItem(menu, QLatin1String(name), text, shortcut);
+    QAction* action = addItem(menu, name, text, shortcut);
     action->setCheckable(true);
     return action;
 }
@@ -52,24 +54,18 @@
     QMenuBar* bar = menuBar();
 
     m_fileMenu = addMenu(bar, "mnuFile", QStringLiteral("ﾌｧｲﾙ(&F&ｵ)"));
-    m_openDataFileAction =
-        addItem(m_fileMenu, QStringLiteral("mnuDatLoad"), QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ読込"), ctrl(Qt::Key_S));
+    m_openDataFileAction = addItem(m_fileMenu, "mnuDatLoad", QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ読込"), ctrl(Qt::Key_S));
     addSeparator(m_fileMenu, "mnuFile01");
-    m_loadImageAction =
-        addItem(m_fileMenu, QStringLiteral("mnuLoad"), QStringLiteral("画像読込"), ctrl(Qt::Key_R));
-    m_saveImageAction =
-        addItem(m_fileMenu, QStringLiteral("mnuSave"), QStringLiteral("画像保存"), ctrl(Qt::Key_W));
-    m_printImageAction =
-        addItem(m_fileMenu, QStringLiteral("mnuPrint"), QStringLiteral("画像印刷"), ctrl(Qt::Key_P));
+    m_loadImageAction = addItem(m_fileMenu, "mnuLoad", QStringLiteral("画像読込"), ctrl(Qt::Key_R));
+    m_saveImageAction = addItem(m_fileMenu, "mnuSave", QStringLiteral("画像保存"), ctrl(Qt::Key_W));
+    m_printImageAction = addItem(m_fileMenu, "mnuPrint", QStringLiteral("画像印刷"), ctrl(Qt::Key_P));
     addSeparator(m_fileMenu, "mnuFile02");
-    m_quitAction =
-        addItem(m_fileMenu, QStringLiteral("mnuExit"), QStringLiteral("終了(&Q&ｺ)"), ctrl(Qt::Key_Q));
+    m_quitAction = addItem(m_fileMenu, "mnuExit", QStringLiteral("終了(&Q&ｺ)"), ctrl(Qt::Key_Q));
 
     m_editMenu = addMenu(bar, "mnuEdit", QStringLiteral("編集(&E&ｵ)"));
-    m_clearAllAction =
-        addItem(m_editMenu, QStringLiteral("mnuWinAllClr"), QStringLiteral("全てｸﾘｱ"), ctrl(Qt::Key_X));
-    m_copyGraphAction = addItem(m_editMenu, QStringLiteral("mnuViewClipBord"),
-                                QStringLiteral("ｸﾞﾗﾌ画像をｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ"), ctrl(Qt::Key_C));
+    m_clearAllAction = addItem(m_editMenu, "mnuWinAllClr", QStringLiteral("全てｸﾘｱ"), ctrl(Qt::Key_X));
+    m_copyGraphAction = addItem(m_editMenu, "mnuViewClipBord", QStringLiteral("ｸﾞﾗﾌ画像をｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ"),
+                                ctrl(Qt::Key_C));
 
     m_viewMenu = addMenu(bar, "mnuView", QStringLiteral("表示(&V&ｵ)"));
     m_hideGridLinesAction =
@@ -82,30 +78,25 @@
     m_thresholdAlarmAction =
         addCheckItem(m_viewMenu, "mnuViewAlarm", QStringLiteral("しきい値超えを知らせる"));
     addSeparator(m_viewMenu, "mnuView01");
-    m_previewSamplesAction = addItem(m_viewMenu, QStringLiteral("mnuViewDatPreview"),
+    m_previewSamplesAction = addItem(m_viewMenu, "mnuViewDatPreview",
                                      QStringLiteral("表示中のﾃﾞｰﾀをﾌﾟﾚﾋﾞｭｰ画面へ表示"), ctrl(Qt::Key_Z));
 
     m_windowMenu = addMenu(bar, "mnuWin", QStringLiteral("ｳｨﾝﾄﾞｳ(&W&ｵ)"));
     // A check item, so that the always-on-top state can be left again.
     m_stayOnTopAction =
-        addItem(m_windowMenu, QStringLiteral("mnuWinMae"), QStringLiteral("ｳｨﾝﾄﾞｳを常に前面に表示する"));
-    // setCheckable is set here rather than through addCheckItem, which takes its name in another
-    // form; the effect is the same.
-    m_stayOnTopAction->setCheckable(true);
-    m_graphOnlyAction =
-        addItem(m_windowMenu, QStringLiteral("mnuWinGrpOnly"), QStringLiteral("ｸﾞﾗﾌのみの画面にする"));
+        addCheckItem(m_windowMenu, "mnuWinMae", QStringLiteral("ｳｨﾝﾄﾞｳを常に前面に表示する"));
+    m_graphOnlyAction = addItem(m_windowMenu, "mnuWinGrpOnly", QStringLiteral("ｸﾞﾗﾌのみの画面にする"));
     addSeparator(m_windowMenu, "mnuWin01");
-    const QString positions[] = {QStringLiteral("画面上に表示する"), QStringLiteral("画面中央に表示する"),
-                                 QStringLiteral("画面下に表示する"),
-                                 QStringLiteral("ｸﾞﾗﾌのみにして画面上に表示する"),
-                                 QStringLiteral("ｸﾞﾗﾌのみにして画面下に表示する")};
-    // Parallel to positions and to m_placementActions, five entries each. The last two, the
-    // graph-only placements, get empty combinations and so no shortcut.
-    const QKeyCombination positionKeys[] = {ctrl(Qt::Key_U), ctrl(Qt::Key_M), ctrl(Qt::Key_D), {}, {}};
-    for (std::size_t i = 0; i < m_placementActions.size(); ++i)
-        m_placementActions[i] =
-            addItem(m_windowMenu, QStringLiteral("mnuWinPosition_%1").arg(i), positions[i], positionKeys[i]);
+    // In the order of Placement; a braced list is evaluated left to right, so the menu shows them in
+    // this order too. The graph-only placements have no shortcut.
+    m_placementActions = {
+        addItem(m_windowMenu, "mnuWinPosition_0", QStringLiteral("画面上に表示する"), ctrl(Qt::Key_U)),
+        addItem(m_windowMenu, "mnuWinPosition_1", QStringLiteral("画面中央に表示する"), ctrl(Qt::Key_M)),
+        addItem(m_windowMenu, "mnuWinPosition_2", QStringLiteral("画面下に表示する"), ctrl(Qt::Key_D)),
+        addItem(m_windowMenu, "mnuWinPosition_3", QStringLiteral("ｸﾞﾗﾌのみにして画面上に表示する")),
+        addItem(m_windowMenu, "mnuWinPosition_4", QStringLiteral("ｸﾞﾗﾌのみにして画面下に表示する")),
+    };
 
     m_helpMenu = addMenu(bar, "mnuHelp", QStringLiteral("ﾍﾙﾌﾟ(&H&ｵ)"));
-    m_aboutAction = addItem(m_helpMenu, QStringLiteral("mnuVersion"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&Iｺ)"));
+    m_aboutAction = addItem(m_helpMenu, "mnuVersion", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&Iｺ)"));
 }
